The relay tests exercise hold only on the call Kivo places. Digits are checked from the desk phone on that call and from Kivo on the call the desk phone places, so half the combinations through the relay go untested. On both calls we want hold and resume from each side and digits in both directions. Kivo's held state should be checked while its own hold is on and again after it resumes. The desk phone should also be shown to hear Kivo again after Kivo's resume, before any other re-offer can hide a fault. All present checks must stay.

The two tests divide the work unevenly. In the call Kivo places, hold runs from Kivo and then from the desk phone, and the desk phone sends 1, 5 and 9. In the call the desk phone places, Kivo sends "2#7*", then talks for a while and hangs up. That second call has no hold at all, and no key ever travels from the desk phone to Kivo on it. The first call has the opposite gap, because Kivo never sends a digit there.

That matters because a relay between WebRTC and plain RTP has to deal with who made the first offer. When Kivo calls, its offer is the one translated for the desk phone, and when the desk phone calls, the translation starts from plain RTP. A re-offer from the side that originally answered, or telephone events towards the original offerer, can probably fail on one kind of call and work on the other. Running the same exercises on both calls is the direct way to cover this.

There is a second weakness inside the hold sequence. The only check on Kivo's own state is that `held()` is false while the desk phone holds. Nothing checks that `held()` is ever true. If the engine never set the flag, the log line "Call carol: HOLD" could still appear, the desk phone could still report CALL_REMOTE_HOLD, and the `EXPECT_FALSE` would still pass. It means much more once the flag has been seen to go up and come down with Kivo's own hold.

The third weakness is when the audio is judged. In the present sequence, Kivo resumes, the desk phone reports CALL_REMOTE_RESUME, and `desk.hold()` follows at once. The tone is examined only after the call is over, when the desk phone's own hold and resume have renegotiated everything again. A fault in Kivo's resume that the next re-offer happens to repair would go unnoticed.

Take that fault as an example. Kivo resumes and logs "Call carol: UNHOLD", but its tone stays silent until the desk phone's resume brings it back. Today the first test passes, because the 440 Hz tone is there again by the end of the call. With the new sequence the test waits for two more seconds of heard audio after Kivo's resume and then looks for 440 Hz at the desk phone. It finds silence, or `talk(2)` runs out of time, and in either case the failure lands on the step that caused it.

As a second example, suppose `held()` always returns false. The present checks give HOLD count 1, CALL_REMOTE_HOLD seen, UNHOLD count 1, HOLD count 2 and a false flag under the desk phone's hold, so everything passes. In the new sequence `EXPECT_TRUE(kivo->call(id)->held())` fails right after Kivo's first hold. A flag that stays stuck at true is caught just after the resume, before the desk phone does anything.

I could copy the hold and digit blocks from each test into the other. That would leave two long copies of a sequence whose order and counts matter, and they would soon drift apart. The two tests already repeat the audio reading at their ends word for word. I prefer to put each exercise into a member of the `Relay` fixture, next to `talk`, and let both tests run them. The tests then read as a short account of each call.

A parameterized test over the call direction would also remove the duplication, but it suits this code badly. The start of each call is different, the first test also follows the sent bytes through the renegotiations, and the two calls end from different sides. A parameter would need a branch at each of those points. Plain members keep each test's own steps in view.

I keep the digits as two separate exercises, one per direction, because their place in the call matters. On the call Kivo places, the desk phone's keys come after both resumes today, and that is worth keeping because it shows that events survive the re-offers. Kivo's digits on the other call come before any hold. Using the same order on both calls, Kivo's digits first, then hold, then the desk phone's keys, keeps both of those properties and needs only one order to remember.

The hold exercise counts log lines from the start of the test: 1 after Kivo's hold and 2 after the desk phone's. This is safe only when it runs once on a fresh phone, so its comment says so. Each test runs it once. The log text names "carol" in both cases. On the incoming call the test already expects the remote number to be "carol", so the same text should apply, although the wording of that log line is the engine's own and I take it to be independent of the call's direction.

The middle audio check looks at the desk phone's side only. The desk phone keeps its samples in memory and hands them over at any time, since `talk` already asks for them during the call. Kivo's side is a WAV file that is still being written while the call runs. Its header is kept current, but I don't want the test to depend on when the data reaches the disk. Kivo's recording is therefore still read once the call has ended, as it is now.

The exercises use `ASSERT` macros, and inside a member function those return only from that function. Without further care a failed hold would let the test carry on into the digits and produce a trail of misleading failures. Each exercise is therefore called through `ASSERT_NO_FATAL_FAILURE`, so the test stops where the present inline asserts would stop it. The final tone checks need no such wrapper, because nothing depends on them afterwards and the present code calls `expectTone` bare as well.

The byte counts on the first call need a short look, because Kivo now sends four digits before `sentBeforeHold` is read. That reading still has to be greater than zero, and the later readings are compared with it and with each other, so digits sent earlier do not upset any comparison. On the second call, `talk(1.5)` still stands between the exercises and the hang-up, which gives both sides a stretch of plain tone after the last key.

The tests should pin down the same behaviour whichever side placed the call: four keys from Kivo arrive in order as exactly four events, three keys from the desk phone arrive as 1, 5 and 9, and hold from each side is seen by the other. Kivo's held flag follows its own hold alone. The cost is a somewhat longer run, mostly two seconds of listening per call after Kivo's resume. The opening comment describes the coverage, so it has to say that hold and digits now run on both calls.

@@ -1,6 +1,6 @@
 // A deployment with a media relay: Kivo on WebSocket with WebRTC audio, a classic desk phone on
-// UDP with plain RTP, rtpengine between them. Calls both ways with audio checked on both sides,
-// hold from either side, DTMF both ways, and either side hanging up.
+// UDP with plain RTP, rtpengine between them. Calls both ways, each with hold from either side,
+// DTMF both ways and audio checked on both sides; either side hanging up.
 #include "audio_probe.h"
 #include "desk_phone.h"
 #include "engine_phone.h"
@@ -72,6 +72,61 @@
         return waitFor([&] { return desk.heard(&rate).size() >= target; });
     }
 
+    // The far side's tone at the end of what each one heard. Kivo's is a file, complete once the
+    // call is over; the desk phone's can be checked during the call too.
+    void expectKivoHeardDesk() const
+    {
+        const media::PcmAudio atKivo = media::readWav(dir.filePath(QStringLiteral("alice.wav")));
+        expectTone(atKivo.samples, atKivo.rate, 880, "what Kivo heard");
+    }
+    void expectDeskHeardKivo() const
+    {
+        int rate = 0;
+        const QVector<qint16> atDesk = desk.heard(&rate);
+        expectTone(atDesk, rate, 440, "what the desk phone heard");
+    }
+
+    // Digits Kivo sends (to a voicemail behind the desk phone, say) arrive in order.
+    void digitsFromKivo(const QString& id)
+    {
+        kivo->engine->sendDtmf(id, QStringLiteral("2#7*"));
+        ASSERT_TRUE(waitFor([&] { return desk.digits().size() >= 4; })) << desk.digits().toStdString();
+        EXPECT_EQ(desk.digits(), QStringLiteral("2#7*"));
+        EXPECT_EQ(desk.count(QStringLiteral("CALL_DTMF_START")), 4);
+    }
+    // Digits from the desk phone (an IVR on Kivo's side, say) arrive as telephone events.
+    void digitsFromDesk()
+    {
+        for (const char* key : {"1", "5", "9"}) {
+            desk.sendDigit(QLatin1Char(*key));
+            ASSERT_TRUE(waitFor([&] { return kivo->digits.contains(QString::fromLatin1(key)); })) << key << '\n' << desk.log();
+        }
+        EXPECT_EQ(kivo->digits, (QStringList{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("9")}));
+    }
+
+    // Hold and resume from Kivo, then from the desk phone; Kivo's own state follows only its own
+    // hold. Once per test: it counts the log lines from the start.
+    void holdFromBothSides(const QString& id)
+    {
+        kivo->engine->setHeld(id, true);
+        ASSERT_TRUE(waitFor([&] { return heldCount("Call carol: HOLD") == 1; }));
+        ASSERT_TRUE(desk.waitFor(QStringLiteral("CALL_REMOTE_HOLD"))) << "Kivo's hold reaches the desk phone\n" << desk.log();
+        EXPECT_TRUE(kivo->call(id)->held());
+        kivo->engine->setHeld(id, false);
+        ASSERT_TRUE(waitFor([&] { return heldCount("Call carol: UNHOLD") == 1; }));
+        ASSERT_TRUE(desk.waitFor(QStringLiteral("CALL_REMOTE_RESUME")));
+        EXPECT_FALSE(kivo->call(id)->held());
+        // Heard now, before the desk phone's re-offers could mend what this resume broke.
+        ASSERT_TRUE(talk(2)) << "the call goes on after Kivo's resume";
+        expectDeskHeardKivo();
+
+        desk.hold();
+        ASSERT_TRUE(waitFor([&] { return heldCount("Call carol: HOLD") == 2; })) << "the desk phone's hold reaches Kivo\n" << desk.log();
+        EXPECT_FALSE(kivo->call(id)->held());
+        desk.resume();
+        ASSERT_TRUE(waitFor([&] { return heldCount("Call carol: UNHOLD") == 2; }));
+    }
+
     DeskPhone desk{QStringLiteral("carol"), 880};
     std::unique_ptr<EnginePhone> kivo;
 };
@@ -85,28 +140,13 @@
     ASSERT_TRUE(waitFor([&] { return kivo->call(id)->phase() == CallPhase::active; })) << kivo->log.join('\n').toStdString();
     ASSERT_TRUE(desk.waitFor(QStringLiteral("CALL_ESTABLISHED"))) << desk.log();
     ASSERT_TRUE(talk(2)) << "the desk phone hears Kivo";
+    ASSERT_NO_FATAL_FAILURE(digitsFromKivo(id));
 
     // Hold from Kivo, then from the desk phone; Kivo's own state follows only its own hold.
     const qint64 sentBeforeHold = sentBytes(id);
     ASSERT_GT(sentBeforeHold, 0);
-    kivo->engine->setHeld(id, true);
-    ASSERT_TRUE(waitFor([&] { return heldCount("Call carol: HOLD") == 1; }));
-    ASSERT_TRUE(desk.waitFor(QStringLiteral("CALL_REMOTE_HOLD"))) << "Kivo's hold reaches the desk phone\n" << desk.log();
-    kivo->engine->setHeld(id, false);
-    ASSERT_TRUE(waitFor([&] { return heldCount("Call carol: UNHOLD") == 1; }));
-    ASSERT_TRUE(desk.waitFor(QStringLiteral("CALL_REMOTE_RESUME")));
-    desk.hold();
-    ASSERT_TRUE(waitFor([&] { return heldCount("Call carol: HOLD") == 2; })) << "the desk phone's hold reaches Kivo\n" << desk.log();
-    EXPECT_FALSE(kivo->call(id)->held());
-    desk.resume();
-    ASSERT_TRUE(waitFor([&] { return heldCount("Call carol: UNHOLD") == 2; }));
-
-    // Digits from the desk phone (an IVR on Kivo's side, say) arrive as telephone events.
-    for (const char* key : {"1", "5", "9"}) {
-        desk.sendDigit(QLatin1Char(*key));
-        ASSERT_TRUE(waitFor([&] { return kivo->digits.contains(QString::fromLatin1(key)); })) << key << '\n' << desk.log();
-    }
-    EXPECT_EQ(kivo->digits, (QStringList{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("9")}));
+    ASSERT_NO_FATAL_FAILURE(holdFromBothSides(id));
+    ASSERT_NO_FATAL_FAILURE(digitsFromDesk());
 
     ASSERT_TRUE(talk(2.5)) << "the call goes on after the resumes";
     // The engine's count of what Kivo sent carries on through every renegotiation, and grows.
@@ -118,11 +158,8 @@
     ASSERT_TRUE(waitFor([&] { return kivo->call(id)->isEnded(); }));
     EXPECT_EQ(kivo->call(id)->endReason(), QStringLiteral("BYE"));
 
-    const media::PcmAudio atKivo = media::readWav(dir.filePath(QStringLiteral("alice.wav")));
-    expectTone(atKivo.samples, atKivo.rate, 880, "what Kivo heard");
-    int rate = 0;
-    const QVector<qint16> atDesk = desk.heard(&rate);
-    expectTone(atDesk, rate, 440, "what the desk phone heard");
+    expectKivoHeardDesk();
+    expectDeskHeardKivo();
 }
 
 TEST_F(Relay, TheDeskPhoneCallsKivo)
@@ -136,19 +173,15 @@
     ASSERT_TRUE(desk.waitFor(QStringLiteral("CALL_ESTABLISHED"))) << desk.log();
     ASSERT_TRUE(talk(1.5));
 
-    // Digits Kivo sends (to a voicemail behind the desk phone, say) arrive in order.
-    kivo->engine->sendDtmf(ringing.id(), QStringLiteral("2#7*"));
-    ASSERT_TRUE(waitFor([&] { return desk.digits().size() >= 4; })) << desk.digits().toStdString();
-    EXPECT_EQ(desk.digits(), QStringLiteral("2#7*"));
-    EXPECT_EQ(desk.count(QStringLiteral("CALL_DTMF_START")), 4);
+    // The same as on a call Kivo places: here the desk phone made the first offer.
+    ASSERT_NO_FATAL_FAILURE(digitsFromKivo(ringing.id()));
+    ASSERT_NO_FATAL_FAILURE(holdFromBothSides(ringing.id()));
+    ASSERT_NO_FATAL_FAILURE(digitsFromDesk());
 
     ASSERT_TRUE(talk(1.5));
     kivo->engine->hangup(ringing.id());
     ASSERT_TRUE(desk.waitFor(QStringLiteral("CALL_CLOSED")));
 
-    const media::PcmAudio atKivo = media::readWav(dir.filePath(QStringLiteral("alice.wav")));
-    expectTone(atKivo.samples, atKivo.rate, 880, "what Kivo heard");
-    int rate = 0;
-    const QVector<qint16> atDesk = desk.heard(&rate);
-    expectTone(atDesk, rate, 440, "what the desk phone heard");
+    expectKivoHeardDesk();
+    expectDeskHeardKivo();
 }
